The batch highlighter tests describe each token by its attribute name and text. They do not state which token kind or start position is expected, what is reported at the end of a line, or that the attribute accessors return the attributes they are named after. A mistake there could reach code that reads those values directly.

Please cover these points, including an empty line, a NUL as the last character, line breaks inside the text and a line abandoned halfway. Also cover adjacent variable references, references inside quotes and `rem` directly after a parenthesis.

The snippet rows in this file pair a line with a string such as `Identifier "^&"  Space " "  Identifier "x^"`. That form is easy to read, but it carries only the attribute name and the text of each token. A reader learns nothing from it about `TokenKind()` or `TokenStart()`, although both are part of what a highlighter reports. I want those values stated for the batch language.

The other shared checks do not fill the gap. The fragment check joins the token texts and compares a rescan with the first scan, so a start that is wrong in the same way both times would satisfy it. The attribute check looks attributes up by name and by role, and it never goes through `CommentAttri()` or its sisters. If two accessors were swapped, the expectations in `LanguageFilterAndAttributes` would still hold.

I could extend the dump format with kinds and positions, but that format serves other languages too, and every expected string would change. Kind numbers are also specific to `Bat`, so a shared format is the wrong place for them. A small helper in this file, `ExpectBatTokens`, is the better fit. It takes a `Bat`, a line and a list of kinds and texts, and it walks the line with `StartLine`, `NextToken` and `AtLineEnd`.

The helper does not ask for start positions in the table. Tokens cover the line without gaps, so each start is the sum of the sizes of the texts before it, and the helper keeps that sum itself. This leaves the rows short and removes numbers that could be miscounted by hand. After the last expected token it requires `AtLineEnd()`, the kind `tkNull`, a start equal to the line length and a null `TokenAttribute()`. Inside the loop `AtLineEnd()` is a fatal check, because comparing further tokens after an early end would only produce noise.

Take `if %1 x=5`. In the present dump form its expectation would be `Key "if"  Space " "  Variable "%1"  Space " "  Identifier "x"  Identifier "="  Number "5"`, with no position anywhere. Under the new helper the same line must give `tkKey`, `tkSpace`, `tkVariable`, `tkSpace`, two `tkIdentifier` tokens and `tkNumber`, at starts 0, 2, 3, 5, 6, 7 and 8. The end of the line must then be reported at 9. A scanner that set the token start too late would fail at the first token whose start is off.

The NUL deserves a row of its own. The snippet table already has one in the middle of `a\0b\xE9`, where text follows it. When the NUL is the last character, it is easiest to confuse with the terminator that ends the scan. For the two-byte line made of `a` and NUL, I expect two `tkIdentifier` tokens and only then `tkNull` at position 2. An empty line is the opposite extreme: it must be at its end immediately, with start 0.

Line breaks inside the text come from the common scanning code, which takes CR LF as one token and a lone LF as another. For `\t \r\n\necho` the expected texts are therefore the tab with the space, then `\r\n`, then `\n`, then `echo` as `tkKey`. I compare raw texts here, so the test does not depend on how the dump escapes control characters. One `Bat` is used for all these lines, and before the `goto end` row it starts `echo %1` without reading it to the end. That checks that `StartLine` resets the position from the middle of a line, which a loop that always finishes its lines cannot show.

For the accessors I compare pointers with `DefaultAttribute` where a role exists, because the names of those roles are already pinned just above. Number and Variable have no role in that list, so I check their `Name()` instead. No colours or styles need repeating.

The remaining inputs suit the existing snippet table, since only their splitting matters. `SET x=%PATH%%TEMP%` must give two separate Variable tokens, and `Call "%PATH%">%1` must keep both references although quotes and `>` touch them. In `(rem x)` the parenthesis stays an identifier and the comment takes the closing one with it, as `rem x)`. I leave out characters and words whose treatment the existing expectations do not settle, because a test should not guess at behaviour. The highlighter itself needs no change for any of this; I still have to run the new cases against it.

@@ -1,5 +1,6 @@
 // The batch file highlighter: command words, both comment forms, variable
-// references, numbers, and the words and paths around them.
+// references, numbers, and the words and paths around them, with the kind and
+// the start that the scanner reports for each token.
 #include <gtest/gtest.h>
 
 #include "ScriptHighlighterChecks.h"
@@ -14,6 +15,31 @@
 // below.
 TTestHighlighterRegistration reg("bat", [] { return std::make_unique<Bat>(); }, "sample.bat");
 
+struct TBatToken {
+  int Kind;
+  std::string Text;
+};
+
+// Checks the kind, text and start of every token of a line, then the end-of-line token. Each start
+// follows from the texts before it.
+void ExpectBatTokens(Bat& hl, std::string_view line, const std::vector<TBatToken>& expected) {
+  SCOPED_TRACE(Escape(line));
+  hl.StartLine(line, 0);
+  int start = 0;
+  for (const TBatToken& token : expected) {
+    ASSERT_FALSE(hl.AtLineEnd());
+    EXPECT_EQ(hl.TokenKind(), token.Kind);
+    EXPECT_EQ(hl.TokenText(), token.Text);
+    EXPECT_EQ(hl.TokenStart(), start);
+    start += static_cast<int>(token.Text.size());
+    hl.NextToken();
+  }
+  EXPECT_TRUE(hl.AtLineEnd());
+  EXPECT_EQ(hl.TokenKind(), Bat::tkNull);
+  EXPECT_EQ(hl.TokenStart(), static_cast<int>(line.size()));
+  EXPECT_EQ(hl.TokenAttribute(), nullptr);
+}
+
 TEST(BatHighlighterTest, LanguageFilterAndAttributes) {
   Bat hl;
   EXPECT_EQ(hl.LanguageName(), "MS-DOS Batch");
@@ -24,6 +50,13 @@
                       {{"Comment", fsItalic, clNavy}, {"Identifier"}, {"Key", fsBold},
                        {"Number", 0, clBlue}, {"Space"}, {"Variable", 0, clGreen}},
                       {"Comment", "Identifier", "Key", "", "Space"});
+  // Each accessor returns the attribute it is named after.
+  EXPECT_EQ(hl.CommentAttri(), hl.DefaultAttribute(arComment));
+  EXPECT_EQ(hl.IdentifierAttri(), hl.DefaultAttribute(arIdentifier));
+  EXPECT_EQ(hl.KeyAttri(), hl.DefaultAttribute(arKeyword));
+  EXPECT_EQ(hl.SpaceAttri(), hl.DefaultAttribute(arWhitespace));
+  EXPECT_EQ(hl.NumberAttri()->Name(), "Number");
+  EXPECT_EQ(hl.VariableAttri()->Name(), "Variable");
 }
 
 TEST(BatHighlighterTest, Snippets) {
@@ -60,8 +93,33 @@
        {R"~(Key "for"  Space " "  Identifier "/f"  Space " "  Identifier "\""  Identifier "tokens"  Identifier "="  Number "1"  Identifier "\""  Space " "  Variable "%%a"  Space " "  Key "in"  Space " "  Identifier "("  Identifier "list.txt"  Identifier ")"  Space " "  Key "do"  Space " "  Key "call"  Space " "  Identifier ":sub"  Space " "  Variable "%%a")~"},
        {0}},
       {{"^& x^"}, {R"~(Identifier "^&"  Space " "  Identifier "x^")~"}, {0}},
+      // Variable references and "rem" need no blank before them.
+      {{"SET x=%PATH%%TEMP%", "Call \"%PATH%\">%1", "(rem x)"},
+       {R"~(Key "SET"  Space " "  Identifier "x"  Identifier "="  Variable "%PATH%"  Variable "%TEMP%")~",
+        R"~(Key "Call"  Space " "  Identifier "\""  Variable "%PATH%"  Identifier "\""  Identifier ">"  Variable "%1")~",
+        R"~(Identifier "("  Comment "rem x)")~"},
+       {0, 0, 0}},
       {{std::string("a\0b\xE9", 4)}, {R"~(Identifier "a"  Identifier "\x00"  Identifier "b\xE9")~"}, {0}},
   });
+}
+
+TEST(BatHighlighterTest, TokenKindsAndStarts) {
+  // A NUL in the text is an identifier even as the last character; only the end of the line is
+  // tkNull. CR LF is one token, a lone LF another.
+  Bat hl;
+  ExpectBatTokens(hl, "", {});
+  ExpectBatTokens(hl, "if %1 x=5",
+                  {{Bat::tkKey, "if"}, {Bat::tkSpace, " "}, {Bat::tkVariable, "%1"}, {Bat::tkSpace, " "},
+                   {Bat::tkIdentifier, "x"}, {Bat::tkIdentifier, "="}, {Bat::tkNumber, "5"}});
+  ExpectBatTokens(hl, "  @rem a & b",
+                  {{Bat::tkSpace, "  "}, {Bat::tkIdentifier, "@"}, {Bat::tkComment, "rem a & b"}});
+  ExpectBatTokens(hl, std::string("a\0", 2),
+                  {{Bat::tkIdentifier, "a"}, {Bat::tkIdentifier, std::string(1, '\0')}});
+  ExpectBatTokens(hl, "\t \r\n\necho",
+                  {{Bat::tkSpace, "\t "}, {Bat::tkSpace, "\r\n"}, {Bat::tkSpace, "\n"}, {Bat::tkKey, "echo"}});
+  hl.StartLine("echo %1", 0);  // left unfinished; the next line starts afresh
+  hl.NextToken();
+  ExpectBatTokens(hl, "goto end", {{Bat::tkKey, "goto"}, {Bat::tkSpace, " "}, {Bat::tkIdentifier, "end"}});
 }
 
 TEST(BatHighlighterTest, ContractOnBatchFragments) {
